Before a run, the footing form asks about a nonpositive footing width and, with two footings, a nonpositive gap. It never asks whether the footings fit across the mesh, so one footing wider than the number of elements in the x-direction passes, as do two footings whose widths and gap add up to more. Please ask the user about these cases too, with the values concerned, and still let them continue. With two footings, also state the largest width that fits, if there is one. The width and gap boxes should carry hints that both are counted in elements.

CheckBeforeRun chains its questions with a short-circuiting or. After CheckElements it looks at the footings on their own: FootWidth must be above zero, and with two footings FootGap must be above zero as well. Then it goes straight on to CheckSolver. No condition between CheckElements and CheckSolver compares the footings with the mesh, although the record p holds Nxe beside the footing fields. CheckElements probably looks only at the elements themselves, as its name and place in the shared base class suggest.

The comparison makes sense only if the width and gap are counted in elements. I infer that from the record: both are integers with a default of 5, while the default mesh has 25 elements of size 0.2 in the x-direction, which is a length of 5. If the width were a length, one default footing would cover the whole mesh and two would never fit. Counted in elements, two default footings with their gap take 15 of 25. The help text for this row should still be checked to confirm the unit.

With one footing of width 30 and Nxe at 25, the present conditions find nothing wrong with the footing, because 30 is above zero. The same happens with two footings of width 12 and a gap of 5, which need 29 elements. In both cases the form moves on to the solver checks, and the impossible geometry probably reaches the engine. A question at this point is cheaper than a failed or meaningless run.

I compute the widest footing that fits instead of the total span. For one footing it is Nxe, and for two it is half of Nxe minus FootGap, using integer division. Comparing FootWidth with that number is equivalent to comparing the span with Nxe, and the same number can go into the question. It also avoids doubling the width, which could overflow for a very large entry. Once Nxe and FootGap are known to be positive, their difference cannot overflow a 32-bit integer.

For the second example the widest footing is 20 / 2, so 10, and the user is told that 12 is too wide and that 10 is the most this gap allows. A width of 10 with a gap of 5 uses exactly 25 elements and raises no question. With a gap of 4 the division of 21 by 2 also gives 10, and 24 elements do fit, so rounding down is correct. One footing of width 25 passes as well, because the comparison refuses only a width above the limit.

A wide gap needs its own wording. With a gap of 24 in 25 elements the result is 0, and a gap of 30 gives a negative number. Telling the user that the width can be at most 0 or less would be useless, so in that case the question names the gap as the cause. There are therefore three texts: one footing wider than the mesh, a gap that leaves no room for two footings, and two footings that are too wide for the gap they have.

Nonpositive values must not lead to a second, confusing question. The user may already have declined to revise a nonpositive width or gap, and a fit computed from such a value says nothing useful. The fit question therefore applies only when Nxe and FootWidth are positive and, with two footings, FootGap is positive too. With one footing the gap is ignored, just as the existing gap check ignores it.

The fit question belongs after the width and gap questions and before CheckSolver, so that it comes once the simpler mistakes have been raised. It goes through Ask like its neighbours: Yes stops to revise, and No continues with the remaining checks. I prefer this to refusing outright, because the checks around it all leave the decision to the user. Rejecting the values when a data file is read would be stricter still, and it would miss values typed into the form. The text is built from the record before the chain starts, which is fine because asking a question does not alter the record.

The questions speak of elements, so the form should say that the boxes count them. Setting a hint on FootWidthBox and FootGapBox in the constructor does this without changing a caption or the row layout. The toolkit layer probably shows a control's hint as a tooltip, which is worth confirming on screen. The constructor already runs after the header has declared the control model, and the rows are built before the hints are set, so both boxes exist by then.

Tests should pin down the boundaries: with Nxe at 25, one footing of width 25 raises no fit question and 26 does, and two footings with a gap of 5 pass at width 10 and are questioned at 11. A gap of 24 should produce the text about the gap. A test should also cover both answers, since Yes must make CheckBeforeRun return true and No must let CheckSolver run. Finally, a nonpositive width or gap that the user keeps should not be followed by a fit question.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The KORVEL developers
 #include "stfoot2d/gui/Mainform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/dataline.h"
 
@@ -18,6 +20,9 @@
 constexpr int kGroupWidth = 160, kGroupHeight = 35, kGroupRaise = 10;
 // This is the footing row's step, which is also handed to SolverRows.
 constexpr int kFootingStep = 29;
+// The width and the gap are counted in elements, like Nxe; the hints of their boxes say so.
+constexpr const char* kFootWidthHint = "Width of each footing, in elements in the x-direction";
+constexpr const char* kFootGapHint = "Gap between the two footings, in elements in the x-direction";
 
 // These are the footing-specific lines and messages that Capacity2dForm writes, reads and asks
 // with for the two flags and the displacement check.
@@ -50,6 +55,34 @@
     kit::SoilRows<R>(),
 });
 
+// The widest footing that fits across the mesh, in elements: the whole mesh for one footing, half of
+// what the gap leaves for each of two. Below 1 when the gap leaves no room for two footings.
+int32_t WidestFooting(const FootParams& p) { return p.NumFoot == 2 ? (p.Nxe - p.FootGap) / 2 : p.Nxe; }
+
+// The question to ask about footings that do not fit across the mesh; empty when they fit. It is
+// empty for nonpositive values too, since no fit can be worked out from them.
+std::string FootingFitQuestion(const FootParams& p) {
+  const bool two = p.NumFoot == 2;
+  if (p.Nxe <= 0 || p.FootWidth <= 0 || (two && p.FootGap <= 0)) return {};
+  const int32_t widest = WidestFooting(p);
+  if (p.FootWidth <= widest) return {};
+  if (!two)
+    return strformat(
+        "You have specified a footing width (%d) greater than the number of elements in the x-direction (%d). "
+        "Do you wish to revise this?",
+        p.FootWidth, p.Nxe);
+  // No width would help here, so the question is about the gap.
+  if (widest < 1)
+    return strformat(
+        "You have specified a gap between footings (%d) that leaves no room for two footings in the number of "
+        "elements in the x-direction (%d). Do you wish to revise this?",
+        p.FootGap, p.Nxe);
+  return strformat(
+      "You have specified two footings (width %d, gap %d) that together exceed the number of elements in the "
+      "x-direction (%d). With this gap, the footing width can be at most %d. Do you wish to revise this?",
+      p.FootWidth, p.FootGap, p.Nxe, widest);
+}
+
 std::vector<ResultAction> FootResultActions() {
   // Kind 0 and ".cap" must agree with HistKindSpecFor and with the engine's sample file.
   return {results::MenuViewMesh, results::MenuViewField, results::MenuViewSummary,
@@ -70,6 +103,8 @@
   group.setGeometry(kLabel, 0, kGroupWidth, kGroupHeight);
   group.onClick = [this] { NumFootReadExecute(); };
   NameField("NumFoot", "NumFootGroup");
+  find("FootWidthBox")->setHint(kFootWidthHint);
+  find("FootGapBox")->setHint(kFootGapHint);
   InitForm(FootResultActions());
 }
 
@@ -119,11 +154,14 @@
 bool TForm1::CheckBeforeRun() {
   const FootParams& p = params;
   // The checks short-circuit: the result is true as soon as one check asks and the user chooses to
-  // revise. The gap is checked only with two footings.
+  // revise. The gap is checked only with two footings. Whether the footings fit across the mesh is
+  // asked after their own values.
+  const std::string fitQuestion = FootingFitQuestion(p);
   return CheckElements() ||
          (p.FootWidth <= 0 && Ask("You have specified a nonpositive footing width. Do you wish to revise this?")) ||
          (p.NumFoot == 2 && p.FootGap <= 0 &&
           Ask("You have specified a nonpositive gap between footings. Do you wish to revise this?")) ||
+         (!fitQuestion.empty() && Ask(fitQuestion)) ||
          CheckSolver() || CheckSimulationAndCorrelations();
 }
 
